The dev server's faults are fixed when it starts. To see how a connected client copes when the server goes silent, drops it or starts asking for an update, you have to restart the server with other options, and the restart itself ends the connection under test. Let `--on-usr1` and `--on-usr2` each choose what SIGUSR1 or SIGUSR2 does to the running server. `stall`, `split-frames` and `force-update` switch on or off, and `close` and `reset` act on the connected game clients. Print a line for each action taken. Refuse an action whose server was not requested. A signal without an option should behave as it does today.

After startup, the main thread does one thing: it calls `sigwait` once on a set that holds SIGINT and SIGTERM, then stops whichever servers exist. The option values are read before that and nothing revisits them. A stall or a forced update is therefore in effect either from the first connection to the last or not at all.

That is a poor fit for what the tool is used for. The interesting client behaviour lies in the transitions, such as a healthy session that suddenly gets no heartbeats answered, or a reset in the middle of play. Both server classes already support this from the owning program: `GameServer` declares `SetStall`, `SetSplitFrames`, `CloseAll` and `ResetAll`, and `ContentServer` declares `SetForceUpdate`. In-process tests can call them, but someone running the executable has no way to reach them.

I considered reading commands from standard input. That needs a second thread or a combined wait on a descriptor and on signals, and a thread blocked in a read is awkward to end when SIGTERM arrives. Signals avoid this, because the program already blocks them early and takes them synchronously with `sigwait`. Turning the single wait into a loop keeps one mechanism and one controlling thread, and a script can drive it with an ordinary `kill`.

There are five useful actions and only two user signals, so a fixed mapping would leave most of them out. Letting `--on-usr1` and `--on-usr2` each name an action means a run picks the two it needs. `CLI::IsMember` rejects an unknown name during parsing, where bad ports are already rejected. I leave the file faults out of the choice, because `Faults::times` already lets a file recover after a counted number of requests.

SIGUSR1 and SIGUSR2 must go into the blocked set before any server thread exists, for the same reason as the quit signals. A server thread with SIGUSR1 unblocked could receive it, and the default action would end the whole process. I add each signal to the set only when its option is given. Without the option the signal stays out of the set and keeps its default action, so a plain invocation behaves as it does now. Since the set no longer holds only quit signals, I rename it from `quit` to `signals`.

The three switches need a current state to flip. Both constructors take their `Options` by value, so once the servers are running, `game.stall`, `game.splitFrames` and `web.forceUpdate` in `main` belong to `main` alone. Flipping those fields and passing the result to the setter gives the right starting point for free. A server started with `--stall` and `--on-usr1 stall` goes to off on the first signal, which is what someone testing recovery wants. A client's own control request can probably change the stall state as well. In that case the field records what this program last set, and the next signal still sets a definite value.

Ordinary signals do not queue. If a second SIGUSR1 arrives while the first is still pending, the two merge into one, and a script that counts its signals would then be wrong about the state. So each action prints a line after it has been passed on, and the line is flushed because a pipe would otherwise hold it back. For a switch, the line gives the new state. For `close` and `reset` it says `requested`, because I do not want to promise that every connection is already gone when `CloseAll` or `ResetAll` returns; that still has to be checked in the server. A script that waits for the line before it sends the next signal always knows where it stands.

Take a run with `--game-port 0 --on-usr1 stall`. Today the parser rejects the unknown option, and if the option is left out, SIGUSR1 simply kills the process. With the new behaviour, the first SIGUSR1 turns `game.stall` from false to true and prints `devserver: stall on`. The second prints `devserver: stall off`. A SIGTERM after that leaves the loop and stops the server as before.

The other case is an action whose server was never requested, for example `--game-port 0 --on-usr2 force-update`. Here `httpPort` is still -1, and `webServer` would be an empty optional when the signal arrived. Ignoring the signal silently would hide a typing mistake, so the program prints `halvor-devserver: "force-update" needs --http-port` and returns 2. That matches the existing exit for a command line that gives neither port. The check runs before any server starts, so the code that carries out an action can dereference its server without testing it again.

The loop condition also needs care. At present a failing `sigwait` falls through to shutdown, because its result is ignored. I keep that outcome by looping only while `sigwait` returns 0 and the signal is neither SIGINT nor SIGTERM. Otherwise an error would turn into a busy loop.

Two comments become false and have to follow. The one above `main` says that the thread sleeps until a quit signal and that 2 means neither port was given. The one at the wait speaks of one of the two signals. `main` also starts to hold action names in `std::string` variables of its own, so I include `<string>` directly instead of relying on other headers for it.

A test should start the executable, read the port line, and only then send signals, because a user signal that arrives before the mask is set still ends the process. It should pin down that two SIGUSR1 signals with `stall` print on and then off, and that a `--stall` start prints off first. It should also check that `close` disconnects a client while the server keeps accepting new ones, that a mismatched action exits with 2, and that SIGTERM still exits with 0 after some actions have run.

@@ -4,15 +4,17 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "ContentServer.h"
 #include "GameServer.h"
 
-// Parses the options, starts the requested servers and then sleeps until SIGINT or SIGTERM
-// arrives. Exits with 0 after a signal, 1 when a server cannot start and 2 when neither port was
-// given. Both servers work on their own threads, so this one only starts and stops them.
+// Parses the options, starts the requested servers and then waits for signals: SIGUSR1 and SIGUSR2
+// carry out the actions chosen for them, SIGINT and SIGTERM quit. Exits with 0 after a quit signal,
+// 1 when a server cannot start and 2 when neither port was given or an action lacks its server.
+// Both servers work on their own threads, so this one only starts, switches and stops them.
 int main(int argc, char** argv) {
     CLI::App app{"Halvor dev server: a local game server for the demo and the tests"};
     // -1 means the service was not asked for. The range check admits 0 to 65535, so the command
@@ -49,6 +51,14 @@
     app.add_option("--corrupt", faults.corrupt, "Flip bytes of files whose path contains one of these");
     app.add_option("--not-found", faults.notFound, "Answer 404 for files whose path contains one of these");
     app.add_option("--server-error", faults.serverError, "Answer 500 for files whose path contains one of these");
+
+    // Empty means no action was chosen. The signal then keeps its default effect and ends the process.
+    std::string onUsr1;
+    std::string onUsr2;
+    const CLI::IsMember actions({"stall", "split-frames", "close", "reset", "force-update"});
+    app.add_option("--on-usr1", onUsr1, "On SIGUSR1, flip a switch, or close or reset all game clients")
+        ->check(actions);
+    app.add_option("--on-usr2", onUsr2, "On SIGUSR2, do the same with an action of its own")->check(actions);
     // Returns from main by itself on --help or a bad option, before any server exists.
     CLI11_PARSE(app, argc, argv);
 
@@ -56,15 +66,26 @@
         std::fprintf(stderr, "halvor-devserver: nothing to serve (give --game-port or --http-port)\n");
         return 2;
     }
+    // An action on a server that does not run could never have an effect, so it is refused here.
+    for (const std::string& action : {onUsr1, onUsr2}) {
+        const bool forWeb = action == "force-update";
+        if (!action.empty() && (forWeb ? httpPort : gamePort) < 0) {
+            std::fprintf(stderr, "halvor-devserver: \"%s\" needs %s\n", action.c_str(),
+                         forWeb ? "--http-port" : "--game-port");
+            return 2;
+        }
+    }
 
-    // Block the quit signals before any thread starts, so only sigwait below receives them.
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
+    // Block the signals handled here before any thread starts, so only sigwait below receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!onUsr1.empty()) sigaddset(&signals, SIGUSR1);
+    if (!onUsr2.empty()) sigaddset(&signals, SIGUSR2);
     // New threads inherit the mask of the thread that creates them, which is why this must precede
     // both Start calls.
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // An optional lets the server be built in place only when wanted, as the class can be neither
     // copied nor moved.
@@ -100,10 +121,37 @@
         }
     }
 
+    // Carries out the action of SIGUSR1 or SIGUSR2. The servers hold copies of their options, so
+    // the fields here are free to keep the current state of each switch.
+    const auto run = [&](const std::string& action) {
+        const char* outcome = "requested";
+        const auto flip = [&outcome](bool& state) {
+            state = !state;
+            outcome = state ? "on" : "off";
+            return state;
+        };
+        if (action == "stall") {
+            gameServer->SetStall(flip(game.stall));
+        } else if (action == "split-frames") {
+            gameServer->SetSplitFrames(flip(game.splitFrames));
+        } else if (action == "close") {
+            gameServer->CloseAll();
+        } else if (action == "reset") {
+            gameServer->ResetAll();
+        } else {
+            webServer->SetForceUpdate(flip(web.forceUpdate));
+        }
+        // Equal pending signals merge into one, so a script waits for this line before the next.
+        std::printf("devserver: %s %s\n", action.c_str(), outcome);
+        std::fflush(stdout);
+    };
+
     int signal = 0;
-    // Blocks until one of the two signals is pending, then takes it as an ordinary return value,
-    // so shutdown runs as normal code and not inside a signal handler.
-    sigwait(&quit, &signal);
+    // Takes each signal as an ordinary return value, so the actions and the shutdown run as normal
+    // code and not inside a signal handler.
+    while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        run(signal == SIGUSR1 ? onUsr1 : onUsr2);
+    }
     if (webServer) webServer->Stop();
     if (gameServer) gameServer->Stop();
     return 0;
